The INFO card of the surgeon register shows one surgeon only, and OK is the one button that works on it. Comparing surgeons means closing the card, finding the next used row, clicking it and pressing INFO again. From the card, the player should be able to go to the previous or next registered surgeon, passing over free slots, with a button lit only when there is someone in that direction. The card should also say which surgeon this is out of how many. When it closes on a different surgeon, that surgeon should be selected and visible in the list.

The need comes from how `show_surgeon_info` is built. It takes one slot, binds `surgeon` to that record, saves the screen, clears the card area and draws the figures once. After that its loop can do one thing: leave when a click lands on the OK entry of `g_buttons`. The function switches all three buttons off and lights only OK, so the other two places at the foot of the screen are dead while the card is open.

For a player with several surgeons this makes comparison slow. Take used slots 0, 3 and 12. Under the present lines, INFO on slot 0 shows that surgeon, and a click on the left or middle button does nothing because both are off. To see slot 3 the player presses OK, clicks the row and presses INFO again. Slot 12 also needs scrolling, because the list shows `kRegisterRows` rows, which is 9.

The two dead button places are the natural home for leafing. I give the card its own three `ScreenButton` entries with the same kind, coordinates and click ranges as the list's buttons, labelled PREVIOUS, NEXT and OK. Because the geometry is identical, each card picture covers the list's button beneath it, and `button_clicked` already refuses a button that is off.

I considered swapping the labels inside `g_buttons` while the card is open. That would need the labels put back and the states forced afterwards, and the RESET index would mean something different for a while. A separate array is cleaner. The card no longer touches the list's button states, so when `restore_screen` brings the saved picture back, those states still match what is on the screen. The existing loop that lights all three buttons then redraws just the ones that were off.

The card's buttons do need one precaution. `draw_screen_button` draws only when the state changes, and `g_card_buttons` keeps its states between visits. On a second opening, a remembered state would leave RESET or INFO visible where PREVIOUS or NEXT belongs. I therefore set the three states to -1 each time the cards open, which forces the first draw.

Finding the neighbour is a walk from the current slot in steps of -1 or 1 until a used slot turns up or the table ends. With slots 0, 3 and 12 in use, NEXT from 0 gives 3 and NEXT from 3 gives 12. PREVIOUS from 0 and NEXT from 12 both give -1, so those buttons stay grey. I do not wrap around at the ends, because a grey button tells the player that the register ends there, and wrapping would hide that.

A register with a single surgeon is the simplest edge case. Both walks return -1, only OK is lit, and the card behaves as it does today apart from the new labels and the position line. The guard at the top of `show_surgeon_info` stays, so a selection of -1 or a free slot still opens nothing.

The position line answers how far through the register the player is. It counts used slots, not slot numbers, since free slots are skipped when leafing. For slot 12 in the example it reads "3 of 3", and for slot 3 it reads "2 of 3". I place it at y 312, below the red warning at y 290. `clear_card_area` clears down to 337, so the line is wiped together with the rest when another card is drawn.

Drawing has to be separated from the loop, because the same figures are now drawn once per surgeon. The existing label calls stay exactly as they are inside a function that draws a whole card, and that function begins by clearing the area. Without the clearing, a short name would be drawn over a longer one, and a red warning from one surgeon would remain on the card of another who is in no danger.

What happens on closing is a real choice. The card could leave the selection on the surgeon it was opened for, but then RESET would offer to delete someone other than the person just read about. I make the surgeon shown last the selection. This has a consequence worth stating: if the player then leaves the register with OK, that surgeon becomes the current one, exactly as if the row had been clicked. If the player closes the card without leafing, the selection and the list are left alone.

A new selection may lie outside the visible rows, so the list has to scroll. I move it by the smallest amount that shows the row. With the scroll at 0, slot 12 is beyond row 8, so the scroll becomes 12 - 8 = 4 and the slot appears in the last row. Going back from there to slot 3 puts the scroll at 3, with that slot in the first row. The highest slot, 29, gives 21, which equals `kRegisterLastScroll`, so the result needs no extra clamp as long as the scroll passed in is valid.

The order at closing matters. The saved screen still shows the old red row, so the list must be redrawn after `restore_screen`, not before it, or the restored copy would overwrite the new selection. Redrawing without the full clear is enough, because the main loop already scrolls the same way and relies on rows clearing their own bands.

For the clicks I keep the initial `clicks.start()`, since the press on INFO may still be down when the card opens. After each change of card I use `clicks.wait(kClickMs)` in place of a plain `delay_ms`. The wait keeps the first click made meanwhile for the next poll, so someone leafing quickly does not lose a press. A kept click on a button that has just gone grey is harmless, because `button_clicked` checks the state at the time of that poll.

A test should register slots 0, 3 and 12, open the screen with slot 0 current, press INFO, then NEXT twice, then OK on the card and OK on the list, and expect `g_current_surgeon` to be 12. A second case should press PREVIOUS on the first card and expect 0 at the end. A third should open and close the card without leafing and expect the selection to be unchanged. The signature of `show_surgeon_info` stays the same, so the code that calls it compiles as before.

@@ -2,8 +2,10 @@
  * Runs the surgeon register of the laboratory monitor. All slots are listed ten at a time. A click
  * on a used slot selects it and lights RESET, INFO and OK. A click on a free slot asks for a new
  * name at once and registers it there. RESET deletes the selected surgeon after a Y/N question,
- * INFO shows that surgeon's statistics over a saved copy of the screen, and OK leaves. On leaving,
- * the selected slot becomes the current surgeon if it is in use.
+ * INFO shows that surgeon's statistics over a saved copy of the screen, and OK leaves. On the
+ * statistics card PREVIOUS and NEXT leaf through the used slots; when the card closes, the surgeon
+ * it showed last is the selected one. On leaving, the selected slot becomes the current surgeon if
+ * it is in use.
  */
 #include "game/career/register_screen.h"
 
@@ -44,6 +46,13 @@
 // Names are drawn and edited from this x, in the same place on the row.
 constexpr int kNameX = 130;
 constexpr int kClickMs = 150;
+// The card's position line stands below the warning at y 290 and inside the card area, which ends
+// at y 337.
+constexpr int kCardPositionY = 312;
+
+// The buttons of the INFO card, by their index in g_card_buttons.
+enum CardButton { kCardPrevious = 0, kCardNext = 1, kCardOk = 2 };
+constexpr int kCardButtonCount = 3;
 
 // Each entry gives the picture's left edge, the label's centre and the click range. The state -1
 // forces the first draw.
@@ -52,13 +61,44 @@
     {kThirdWidthButton, 214, 320, 214, 425, "INFO", -1},
     {kThirdWidthButton, 427, 532, 427, 638, "OK", -1},
 };
+// The INFO card's own buttons. They have the places and click ranges of the list's buttons, so
+// each picture covers the one under it.
+ScreenButton g_card_buttons[kCardButtonCount] = {
+    {kThirdWidthButton, 1, 106, 1, 212, "PREVIOUS", -1},
+    {kThirdWidthButton, 214, 320, 214, 425, "NEXT", -1},
+    {kThirdWidthButton, 427, 532, 427, 638, "OK", -1},
+};
 // Index of the slot in row 0, kept between 0 and kRegisterLastScroll.
 int g_scroll = 0;
 
 int row_y(int row) { return kRowTop + kRowStep * row; }
 
+// The scroll nearest to the given one at which the slot's row is visible. A slot above the rows
+// comes to the first row, a slot below them to the last; the last slot gives kRegisterLastScroll.
+int scroll_showing(int slot, int scroll) {
+    if (slot < scroll) return slot;
+    if (slot > scroll + kRegisterRows - 1) return slot - (kRegisterRows - 1);
+    return scroll;
+}
+
 // Bounds are checked first, so a selection of -1 counts as not in use.
 bool slot_in_use(int slot) { return slot >= 0 && slot < kRegisterSlots && g_surgeons[slot].in_use; }
+
+// The nearest used slot before (step -1) or after (step 1) the given one, -1 when there is none.
+// Free slots in between are passed over.
+int neighbour_slot(int slot, int step) {
+    for (int other = slot + step; other >= 0 && other < kRegisterSlots; other += step)
+        if (slot_in_use(other)) return other;
+    return -1;
+}
+
+// How many slots from 0 to last, both included, are in use.
+int used_slots_up_to(int last) {
+    int used = 0;
+    for (int slot = 0; slot <= last; ++slot)
+        if (slot_in_use(slot)) ++used;
+    return used;
+}
 
 void type_message(const char* text, int x) {
     // The band is cleared first so that a longer earlier message does not stay visible past the
@@ -81,6 +121,20 @@
     char text[24];
     std::snprintf(text, sizeof text, format, value);
     draw_label_value(label, text, y);
+}
+
+// The card's place among the used slots: with slots 0, 3 and 12 in use, slot 3 gives "2 of 3".
+void draw_card_position(int slot) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d", used_slots_up_to(slot), used_slots_up_to(kRegisterSlots - 1));
+    draw_label_value("VS in register:", text, kCardPositionY);
+}
+
+// PREVIOUS and NEXT are lit only when there is a surgeon to go to; OK is always lit.
+void draw_card_buttons(int slot) {
+    draw_screen_button(&g_card_buttons[kCardPrevious], neighbour_slot(slot, -1) >= 0 ? 1 : 0);
+    draw_screen_button(&g_card_buttons[kCardNext], neighbour_slot(slot, 1) >= 0 ? 1 : 0);
+    draw_screen_button(&g_card_buttons[kCardOk], 1);
 }
 
 bool in_box(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -244,14 +298,13 @@
     return kDeathsAtLevel[level] - surgeon.level_died < 2 || kDeathsInAll[level] - surgeon.died < 2 ? 1 : 0;
 }
 
-void show_surgeon_info(int slot) {
-    if (!slot_in_use(slot)) return;
+namespace {
+
+// Draws the whole card of a used slot: the figures, the position line and the buttons.
+void draw_surgeon_card(int slot) {
     const SurgeonRecord& surgeon = g_surgeons[slot];
-    // The list is saved before the card covers it, and restored when OK is clicked.
-    save_screen(kSlotPrompt);
+    // Leafing draws one card over another, so nothing of the earlier surgeon may stay visible.
     clear_card_area();
-    // All buttons go off, then only OK is lit, so OK is the one way back.
-    for (int i = 0; i <= kRegisterOk; ++i) draw_register_button(i, 0);
 
     draw_label_value("Name:", surgeon.name, 60);
     draw_label_value("Level:", level_name(surgeon.level), 78);
@@ -269,16 +322,61 @@
     if (next_death_strikes_off(surgeon))
         draw_screen_text("Be careful, if you kill the next patient, you'll be kicked out", 70, 290, kColourAlarmRed);
 
-    draw_register_button(kRegisterOk, 1);
+    draw_card_position(slot);
+    draw_card_buttons(slot);
+}
+
+// Shows the card of the given used slot and leafs from there until OK. Returns the slot shown
+// last.
+int leaf_through_cards(int slot) {
+    // The states are left over from the last visit, while the screen shows the list's buttons; -1
+    // makes every card button draw.
+    for (ScreenButton& button : g_card_buttons) button.state = -1;
+    draw_surgeon_card(slot);
+
     LeftClicks clicks;
     // The press on INFO that opened the card may still be down; start keeps it from counting as a
     // click.
     clicks.start();
     int x = 0, y = 0;
     for (;;) {
-        if (clicks.next(&x, &y) && button_clicked(g_buttons[kRegisterOk], x, y)) break;
-    }
+        if (!clicks.next(&x, &y)) continue;
+        if (button_clicked(g_card_buttons[kCardOk], x, y)) return slot;
+        int other = -1;
+        if (button_clicked(g_card_buttons[kCardPrevious], x, y)) {
+            other = neighbour_slot(slot, -1);
+        } else if (button_clicked(g_card_buttons[kCardNext], x, y)) {
+            other = neighbour_slot(slot, 1);
+        }
+        // A click beside the lit buttons leaves the card as it is.
+        if (other < 0) continue;
+        slot = other;
+        draw_surgeon_card(slot);
+        // A click made during the pause is kept for the next poll, so quick leafing loses none.
+        clicks.wait(kClickMs);
+    }
+}
+
+// Selects the slot in the list and scrolls just far enough to show its row.
+void select_in_list(int slot) {
+    g_register_selection = static_cast<int16_t>(slot);
+    g_scroll = scroll_showing(slot, g_scroll);
+    // Rows clear their own bands, so no full clear is needed.
+    draw_register_list(g_scroll, 0);
+}
+
+}  // namespace
+
+void show_surgeon_info(int slot) {
+    if (!slot_in_use(slot)) return;
+    // The list is saved before the card covers it, and restored when OK is clicked. The card has
+    // its own buttons, so the states in g_buttons still match the restored screen.
+    save_screen(kSlotPrompt);
+    int shown = leaf_through_cards(slot);
     restore_screen(kSlotPrompt);
+    // The restored list still has the old row in red; it is redrawn only when the player leafed to
+    // another surgeon.
+    if (shown != slot) select_in_list(shown);
     // After the card all three buttons are lit, since a used slot is still selected.
     for (int i = 0; i <= kRegisterOk; ++i) draw_register_button(i, 1);
 }
@@ -320,6 +418,8 @@
             }
             delay_ms(kClickMs);
         } else if (button_clicked(g_buttons[kRegisterInfo], x, y)) {
+            // Leafing in the card moves the selection, so RESET and OK then act on the surgeon
+            // shown last.
             show_surgeon_info(g_register_selection);
             delay_ms(kClickMs);
         } else if (button_clicked(g_buttons[kRegisterOk], x, y)) {
